The tables of measured values, of signals and of stations on the web pages write their heading row and their cells from separate pieces of code, matched only by order. The station table has 29 headings in one long text, and its values come from a row function elsewhere. Adding or moving a column on one side only still compiles, and the page then shows values under the wrong heading. Describe each column of these three tables once, with its heading and its cell together, so the two cannot drift apart. The pages must stay the same byte for byte.

Three tables are concerned: measured values, signals, and stations. For each of them the heading row is a literal of `<th>` elements, and the cells are written by other code through calls to `Cell`. Nothing but the order of those calls ties a value to its heading.

The station table is the worst case. `WebKpTable` holds a literal with 29 headings, while `KpRow` writes 29 cells, most of them from two loops over initializer lists of `std::int32_t` fields. To find out which field stands under "Retry TimeOut", I have to count headings in one function and then count list entries in another.

The failure is silent. Suppose someone swaps `prm.t1` and `prm.t2` in the second list, for a link with t1 of 15000 and t2 of 10000. The code compiles, because both are `std::int32_t`, and the page shows 10000 under t1 and 15000 under t2. On a configuration page that is worse than an empty cell, because the wrong number looks plausible.

The two signal tables have the same weakness, spread over more functions. `WebSignalTable` picks one of two heading literals, writes five common cells itself, calls `TiValueCells` or `TsValueCells` for the middle ones, and finally calls `StampCell`. The measured values have nine columns and the signals have eight, so the reader has to put each row together from three places before comparing it with the headings.

I want a column to be one thing: a heading and a function that gives the text of its cell for a row. `TColumn` holds these two, and a table is a constant array of them. `HeadingRow` walks the array for the `<th>` elements, and `TableRow` walks the same array for the `<td>` elements. Moving an entry then moves the heading and the value together, and an entry cannot be added with its heading alone unless its function pointer is left null.

A smaller remedy would be a check that the number of headings equals the number of cells. It would catch a forgotten column but not the swap of t1 and t2, which is the more dangerous mistake. Moving the heading literal next to `KpRow` would make the comparison easier for a reader, but the two orders would still have to be kept equal by hand.

I let a column's function return its text instead of appending to the row. The functions then become plain expressions, and only `TableRow` deals with the `<td>` markup. The price is a temporary `std::string` per cell. Numbers, escaped names and stamps already pass through such a string today. The fixed texts, such as "Нет соединения", are new to it, and I accept that cost for a row that is formatted piece by piece anyway. The row buffer itself is still reused, because `TableRow` starts with `assign`.

For the many integer fields I do not want a separate function each. A template over a pointer to member covers them: `TagNumber` for a tag, `KpNumber` for a station and `LinkNumber` for the link parameters. An entry such as "t1" with `LinkNumber<&TPrmn::t1>` can be checked by reading a single line. Plain function pointers are enough, since no column carries state, so the arrays can be `constexpr` and need no `std::function`.

The row types carry what the cells need. `TSignalRow` has the number, the tag and a station pointer that may be null, and `TKpRow` has the number, the station and its link parameters. The null station matters: today it gives an empty name cell and "Нет соединения" for the engineering value or the signal's value. `Connected()` keeps both conditions in one test, and the name function checks the pointer itself.

The stamp rules must survive unchanged. A stamp that is not greater than 1.0 gives an empty cell. Otherwise the station's `Popravka_Time` is added in hours, unless `QualityTimeInvalid` is set or there is no station. I keep the negated comparison as it is, so a NaN stamp still gives an empty cell, and I keep the comment that explains why the correction does not apply to our own reception time.

As an example, take the first measured value, of a connected station "КП-1" with `PereschetTI` set: name "Uab", ASDU address 1, object address 1001, `FValue` 12.5, quality 0, `EngValue` 110 and no stamp. The present calls write `<tr class="even" ><td>1</td><td>КП-1</td><td>Uab</td><td>1</td><td>1001</td><td>12.5</td><td>0</td><td>110</td><td></td></tr>`. Walking `TiColumns` gives the same nine cells in the same order. If the station is not connected, only the eighth cell changes, to "Нет соединения", and that is also so both before and after.

For a passive station in second place, both versions start with `<tr class="odd" ><td>2</td>`, and the third cell is "Пассивный" whatever `IP` holds. The line "Запустите сервер" for a station without link parameters is a single message and not a row of columns, so it stays outside the array. The check of `kp.Link` also stays before the dereference.

The heading texts go into the arrays exactly as they are spelled now, including "Confirmation Timeout (ms)" and the mixed Russian and English names, because the result has to be identical to the byte. The integer overload of `Cell` loses its last caller and goes away, since an unused function in an unnamed namespace would draw a compiler warning. `<span>` becomes a direct include, because the arrays have different lengths and one view type has to serve them all.

A test should compare whole lines rather than search for fragments: the heading line of each table, one row of each with a distinct value in every field, a tag without a station, a disconnected station, and a stamp with and without `QualityTimeInvalid`. Distinct values matter most for the station table, because equal defaults such as 0 would hide a swap while I move the fields. The existing page tests go through `WebGetPage`, and they should pass as they are, because none of its results changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sys/stat.h>
 
 namespace gw {
@@ -29,10 +30,41 @@
     row += text;
     row += "</td>";
 }
-void Cell(std::string& row, std::int64_t value) { Cell(row, std::to_string(value)); }
 
 // Rows alternate, the first being "even".
 const char* RowStart(int n) { return n % 2 == 1 ? "<tr class=\"even\" >" : "<tr class=\"odd\" >"; }
+
+// A column of a table: its heading and the text of its cell in a row. They
+// stand together, so that neither is moved without the other.
+template <class TRow>
+struct TColumn {
+    const char* Heading;
+    std::string (*Text)(const TRow& r); // escaped for the page
+};
+template <class TRow>
+using TColumns = std::span<const TColumn<TRow>>;
+
+template <class TRow>
+std::string HeadingRow(TColumns<TRow> columns)
+{
+    std::string row = "<tr>";
+    for (const TColumn<TRow>& column : columns)
+        row.append("<th>").append(column.Heading).append("</th>");
+    return row + "</tr>";
+}
+
+// Writes row anew, its buffer used again.
+template <class TRow>
+void TableRow(std::string& row, TColumns<TRow> columns, const TRow& r)
+{
+    row.assign(RowStart(r.Number));
+    for (const TColumn<TRow>& column : columns)
+        Cell(row, column.Text(r));
+    row += "</tr>";
+}
+
+template <class TRow>
+std::string RowNumber(const TRow& r) { return std::to_string(r.Number); }
 
 // The forms of a query that select a station: as sent, percent-decoded, and
 // each read as Windows-1251 (what a browser sends for this page's charset).
@@ -62,37 +94,54 @@
     return QueryIs(forms, "p_ti=" + name) || QueryIs(forms, "p_ts=" + name);
 }
 
-void TiValueCells(std::string& row, const TWebTag& tag, const TWebStation* kp)
-{
-    Cell(row, FloatToText(tag.FValue));
-    Cell(row, tag.Quality);
-    if (!kp || !kp->Connected)
-        Cell(row, "Нет соединения");
-    else
-        Cell(row, FloatToText(kp->PereschetTI ? tag.EngValue : tag.FValue));
-}
-
-void TsValueCells(std::string& row, const TWebTag& tag, const TWebStation* kp)
-{
-    if (kp && kp->Connected)
-        Cell(row, tag.IValue);
-    else
-        Cell(row, "Нет соединения");
-    Cell(row, tag.Quality);
-}
-
-void StampCell(std::string& row, const TWebTag& tag, const TWebStation* kp)
-{
-    if (!(tag.Stamp > 1.0)) {
-        Cell(row, "");
-        return;
-    }
+// What the cells of a signal's row are written from.
+struct TSignalRow {
+    int Number;
+    const TWebTag& Tag;
+    const TWebStation* Kp; // null: the snapshot has no such station
+
+    bool Connected() const { return Kp && Kp->Connected; }
+};
+
+template <std::int32_t TWebTag::*Field>
+std::string TagNumber(const TSignalRow& r) { return std::to_string(r.Tag.*Field); }
+std::string TagName(const TSignalRow& r) { return HtmlEscape(r.Tag.FName); }
+std::string TagKpName(const TSignalRow& r) { return r.Kp ? HtmlEscape(r.Kp->NameKP) : std::string(); }
+std::string TiValue(const TSignalRow& r) { return FloatToText(r.Tag.FValue); }
+
+std::string TiEngValue(const TSignalRow& r)
+{
+    if (!r.Connected())
+        return "Нет соединения";
+    return FloatToText(r.Kp->PereschetTI ? r.Tag.EngValue : r.Tag.FValue);
+}
+
+std::string TsValue(const TSignalRow& r)
+{
+    return r.Connected() ? std::to_string(r.Tag.IValue) : "Нет соединения";
+}
+
+std::string TagStamp(const TSignalRow& r)
+{
+    if (!(r.Tag.Stamp > 1.0))
+        return "";
     // The reception time that stands in for an invalid time tag is ours, not
     // the station's: the station's correction does not apply to it.
-    const bool ours = (tag.Quality & QualityTimeInvalid) != 0;
-    const double correction = kp && !ours ? kp->Popravka_Time * OneHour : 0.0;
-    Cell(row, WebStamp(tag.Stamp + correction));
-}
+    const bool ours = (r.Tag.Quality & QualityTimeInvalid) != 0;
+    const double correction = r.Kp && !ours ? r.Kp->Popravka_Time * OneHour : 0.0;
+    return WebStamp(r.Tag.Stamp + correction);
+}
+
+// The columns of the two signal tables, in the order shown.
+constexpr TColumn<TSignalRow> TiColumns[] = {
+    {"№", RowNumber<TSignalRow>}, {"Имя КП", TagKpName}, {"Имя ТИ", TagName},
+    {"Адрес ASDU", TagNumber<&TWebTag::FAsduAddress>}, {"Адрес IOA", TagNumber<&TWebTag::FObjAddress>},
+    {"Значение физическое", TiValue}, {"Байт качества", TagNumber<&TWebTag::Quality>},
+    {"Значение инженерное", TiEngValue}, {"Метка времени МЭК", TagStamp}};
+constexpr TColumn<TSignalRow> TsColumns[] = {
+    {"№", RowNumber<TSignalRow>}, {"Имя КП", TagKpName}, {"Имя ТC", TagName},
+    {"Адрес ASDU", TagNumber<&TWebTag::FAsduAddress>}, {"Адрес IOA", TagNumber<&TWebTag::FObjAddress>},
+    {"Значение", TsValue}, {"Байт качества", TagNumber<&TWebTag::Quality>}, {"Метка времени МЭК", TagStamp}};
 
 const TWebStation* StationOf(const TWebSnapshot& snap, int sstID)
 {
@@ -111,25 +160,44 @@
     return "Есть";
 }
 
-void KpRow(std::string& row, int i, const TWebStation& kp, const TPrmn& prm)
-{
-    row += RowStart(i);
-    Cell(row, i);
-    Cell(row, HtmlEscape(kp.NameKP));
-    Cell(row, kp.Passive ? std::string("Пассивный") : HtmlEscape(kp.IP));
-    Cell(row, prm.Port);
-    Cell(row, ConnectionText(kp));
-    for (const std::int32_t field : {kp.ASDU_Adr, kp.Kol_TI, kp.Kol_TS, kp.Popravka_Time})
-        Cell(row, field);
-    Cell(row, kp.PereschetTI ? "Пересчитывать" : "Не пересчитывать");
-    Cell(row, kp.Time_To_OPC ? "Да" : "Нет");
-    for (const std::int32_t field :
-         {prm.t0, prm.t1, prm.t2, prm.t3, prm.kMax, prm.wMax, prm.OriginatorAddress, prm.LinkAddress1,
-          prm.sz_LinkAddress, prm.PollingCycle, prm.ConfirmationTimeout, prm.TerminationTimeout, prm.RetryCount,
-          prm.RetryTimeOut, prm.CommonAsduAddress, prm.sz_ASDUAddress, prm.sz_InfObjAddress, prm.sz_COT})
-        Cell(row, field);
-    row += "</tr>";
-}
+// What the cells of a station's row are written from.
+struct TKpRow {
+    int Number;
+    const TWebStation& Kp;
+    const TPrmn& Link;
+};
+
+template <std::int32_t TWebStation::*Field>
+std::string KpNumber(const TKpRow& r) { return std::to_string(r.Kp.*Field); }
+template <std::int32_t TPrmn::*Field>
+std::string LinkNumber(const TKpRow& r) { return std::to_string(r.Link.*Field); }
+
+// The columns of the station table, in the order shown.
+constexpr TColumn<TKpRow> KpColumns[] = {
+    {"№", RowNumber<TKpRow>},
+    {"Имя КП", [](const TKpRow& r) { return HtmlEscape(r.Kp.NameKP); }},
+    {"IP адрес", [](const TKpRow& r) { return r.Kp.Passive ? std::string("Пассивный") : HtmlEscape(r.Kp.IP); }},
+    {"Порт", LinkNumber<&TPrmn::Port>},
+    {"Соединение", [](const TKpRow& r) { return ConnectionText(r.Kp); }},
+    {"Адрес ASDU", KpNumber<&TWebStation::ASDU_Adr>},
+    {"Кол-во ТИ", KpNumber<&TWebStation::Kol_TI>},
+    {"Кол-во ТС", KpNumber<&TWebStation::Kol_TS>},
+    {"Поправка времени", KpNumber<&TWebStation::Popravka_Time>},
+    {"Пересчитывать в инженерные ед.",
+     [](const TKpRow& r) { return std::string(r.Kp.PereschetTI ? "Пересчитывать" : "Не пересчитывать"); }},
+    {"Передавать метку времени по ОРС", [](const TKpRow& r) { return std::string(r.Kp.Time_To_OPC ? "Да" : "Нет"); }},
+    {"t0", LinkNumber<&TPrmn::t0>}, {"t1", LinkNumber<&TPrmn::t1>}, {"t2", LinkNumber<&TPrmn::t2>},
+    {"t3", LinkNumber<&TPrmn::t3>}, {"k", LinkNumber<&TPrmn::kMax>}, {"w", LinkNumber<&TPrmn::wMax>},
+    {"Originator Address", LinkNumber<&TPrmn::OriginatorAddress>},
+    {"Link Address1", LinkNumber<&TPrmn::LinkAddress1>},
+    {"Размер LinkAddress", LinkNumber<&TPrmn::sz_LinkAddress>},
+    {"Polling Cycle", LinkNumber<&TPrmn::PollingCycle>},
+    {"Confirmation Timeout (ms)", LinkNumber<&TPrmn::ConfirmationTimeout>},
+    {"Termination Timeout", LinkNumber<&TPrmn::TerminationTimeout>},
+    {"Retry Count", LinkNumber<&TPrmn::RetryCount>}, {"Retry TimeOut", LinkNumber<&TPrmn::RetryTimeOut>},
+    {"Common Asdu Address", LinkNumber<&TPrmn::CommonAsduAddress>},
+    {"Размер ASDU Address", LinkNumber<&TPrmn::sz_ASDUAddress>},
+    {"Размер Inf Obj Address", LinkNumber<&TPrmn::sz_InfObjAddress>}, {"COT", LinkNumber<&TPrmn::sz_COT>}};
 
 bool IsRegularFile(const std::string& path)
 {
@@ -338,11 +406,8 @@
     }
     page.Lines({"</SELECT>", "<INPUT TYPE=submit VALUE=\"Отобразить данные!\">", "</FORM>", "    </div>",
                 "  </section>", "\t<section class=\"row-2\">", "    \t<div class=\"container_12\">", "<table>"});
-    page.Line(ti ? "<tr><th>№</th><th>Имя КП</th><th>Имя ТИ</th><th>Адрес ASDU</th><th>Адрес IOA</th>"
-                   "<th>Значение физическое</th><th>Байт качества</th><th>Значение инженерное</th>"
-                   "<th>Метка времени МЭК</th></tr>"
-                 : "<tr><th>№</th><th>Имя КП</th><th>Имя ТC</th><th>Адрес ASDU</th><th>Адрес IOA</th>"
-                   "<th>Значение</th><th>Байт качества</th><th>Метка времени МЭК</th></tr>");
+    const auto columns = ti ? TColumns<TSignalRow>(TiColumns) : TColumns<TSignalRow>(TsColumns);
+    page.Line(HeadingRow<TSignalRow>(columns));
 
     const TWebSignalKind wanted = ti ? TWebSignalKind::TIT : TWebSignalKind::TS;
     const bool limited = QueryParams.empty();
@@ -358,19 +423,7 @@
             break;
         }
         ++n;
-        const TWebStation* kp = StationOf(snap, tag.FsstID);
-        row.assign(RowStart(n));
-        Cell(row, n);
-        Cell(row, kp ? HtmlEscape(kp->NameKP) : std::string());
-        Cell(row, HtmlEscape(tag.FName));
-        Cell(row, tag.FAsduAddress);
-        Cell(row, tag.FObjAddress);
-        if (ti)
-            TiValueCells(row, tag, kp);
-        else
-            TsValueCells(row, tag, kp);
-        StampCell(row, tag, kp);
-        row += "</tr>";
+        TableRow<TSignalRow>(row, columns, {n, tag, StationOf(snap, tag.FsstID)});
         page.Line(row);
     }
     const std::size_t rowsBytes = page.Size() - rowsStart;
@@ -385,13 +438,7 @@
 {
     page.Lines(
         {"    </div>", "</section>", "<section class=\"row-2\">", "  \t<div class=\"container_12\">", "<table>"});
-    page.Line(
-        "<tr><th>№</th><th>Имя КП</th><th>IP адрес</th><th>Порт</th><th>Соединение</th><th>Адрес ASDU</th>"
-        "<th>Кол-во ТИ</th><th>Кол-во ТС</th><th>Поправка времени</th><th>Пересчитывать в инженерные ед.</th>"
-        "<th>Передавать метку времени по ОРС</th><th>t0</th><th>t1</th><th>t2</th><th>t3</th><th>k</th><th>w</th>"
-        "<th>Originator Address</th><th>Link Address1</th><th>Размер LinkAddress</th><th>Polling Cycle</th>"
-        "<th>Confirmation Timeout (ms)</th><th>Termination Timeout</th><th>Retry Count</th><th>Retry TimeOut</th>"
-        "<th>Common Asdu Address</th><th>Размер ASDU Address</th><th>Размер Inf Obj Address</th><th>COT</th></tr>");
+    page.Line(HeadingRow<TKpRow>(KpColumns));
     std::string row;
     for (std::size_t i = 0; i < snap.Stations.size(); ++i) {
         const TWebStation& kp = snap.Stations[i];
@@ -400,8 +447,7 @@
             page.Line("<tr class=\"even\" ><td>Запустите сервер</td></tr>");
             break;
         }
-        row.clear();
-        KpRow(row, static_cast<int>(i) + 1, kp, *kp.Link);
+        TableRow<TKpRow>(row, KpColumns, {static_cast<int>(i) + 1, kp, *kp.Link});
         page.Line(row);
     }
     page.Line("</table>");
